In the composite theme's list boxes, a disabled item in an enabled list is given the same text colour as the items around it. A separator is handled as an ordinary row, so one without text gets no line. Users can't see which rows they are able to pick.

Disabled items should appear in the theme's disabled list colour. A separator should show as a line in that colour. If it has text, the text should be centred as a heading with the line on both sides, or stand alone when it is too wide. Row heights and selected rows should stay as they are.

The list box code chooses its text colour per list, not per item. `renderList` takes colour 0 of the list strip when the list is enabled and colour 3 when it is disabled. `renderListItem`, which redraws a single row, does the same, except that a dimmed row gets colour 2. Neither expression looks at the item's disabled or separator attributes, so one disabled item in an enabled list is handed on with colour 0, like its neighbours.

The information is there, though. `qLItem` has `attrDisabled` and `attrSeparator`, and the list never selects such items and skips them when the focus moves. The standard theme's `renderListRow` is specified as a row in the given colours, with a dotted focus rectangle and an inverted selection. It promises nothing for disabled items or separators, so the composite theme has to supply that look itself. Popup menus already have separator lines, which makes their absence in list boxes stand out.

The place to decide is `renderListRow`, because it receives the item together with the colours. `renderListItem` goes through it, and the full redraw hands its colours to `renderListRows`, which uses `renderListRow` for the rows that the list doesn't draw itself. Choosing the colour in `renderListItem` alone would be wrong: a row would change its look depending on whether it was redrawn singly or with the whole list.

For a disabled item, I replace `text` with the strip's disabled colour and let the rest of the method run as before. I do this only when the item isn't selected. Disabled items are not supposed to be selected, but if one carries the bit anyway, its colours should keep going through the selection rules. Those rules also recognise a dimmed row by its text having colour 2, so I don't want to overwrite that value.

Colour 3 needs no fallback for older archives. Both drawing methods already read it for disabled lists, and the comment above `kSelectedText` names only that constant and `kSelectionBar` as colours beyond those that every theme has. Since three methods now depend on the same index, I give it the name `kDisabledText` and use it in all three. A bare 3 repeated in a third place would be easy to get wrong.

Separators need more than a colour. `attrSeparator` is 0x0009, a mask of two bits that are set together, so the test has to compare the masked value with the whole mask. A plain non-zero test would also accept an item that has only bit 0x0001. `qStdTheme` does offer `renderSeparatorLines` for menus, but that draws two lines across the middle three quarters of the row and leaves no space for text. Simply calling it and dropping the item's text would take away something a program may display today.

I therefore draw the separator in this file: one line of one pixel at half the row's height, 3 pixels short of the row at each end so that it stays clear of the focus rectangle's sides. When the item has text, the line is interrupted by the centred text with 4 pixels free on each side. Filling a one-pixel rectangle with `target.fill` is enough for the line, and `compPictures` already measures and draws text.

Take a row that starts at x 0, is 100 wide and 16 high, with a separator whose text measures 40. Today it is handed to the standard row with colour 0, so it looks like any other enabled item. With the change, the text and its gaps take 48 of the 94 pixels between the margins, so the gap starts at 3 + (94 - 48) / 2 = 26. The line runs from 3 to 26 and from 74 to 97, at 8 pixels below the row's top, and the text starts at x 30. Without text, a single line runs from 3 to 97.

Long text is the awkward case. In that 100-pixel row, a heading fits up to a text width of 86. Drawing one wider than the row centred would push it past the row's left and right edges, possibly over the frame or the scroll bar. So `separatorFits` is asked first, and a heading that doesn't fit goes to the standard row with its item. It is then placed and clipped as any long item text is, only in the disabled colour and without a line.

The focus mark must survive too. A list's focus item starts at position 0, so a list that begins with a separator can probably show the focus there. I call the standard row before drawing the separator, passing a null item when the heading fits. A null item stands for an empty row that only shows the focus, so no text is drawn twice. The order matters, because if the standard row paints anything else, it must not cover the line.

I leave the heights alone. A flat separator, as in a menu, would look neater, but the list keeps a single item height that the theme measures once, and its visible range and hit testing probably rest on that. A lower row could put clicks on the wrong item. Separators therefore keep the common row height unless the list reports a size of its own for them, and I say so in the comment in `layoutList`.

A test should use a list strip with distinct colours and draw an enabled list with a normal item, a disabled item and separators with and without text. It should look for colour 3 in the disabled row and along the separator's middle line, and for the interruption around a heading. Drawing the same rows through `renderListItem` should give the same colours. An item with only bit 0x0001 must not become a separator, and a heading one pixel too wide must show no line. I also expect a selected row to look as it does today.

@@ -1,8 +1,9 @@
 // The composite theme's controls made of parts: scroll bars, sliders and
 // mini scrolls (arrows, track and thumb, each a picture kept until its
 // part changes size), list boxes (a nine-piece frame with rows in the
-// theme's font and colours) and tab strips (tabs of three pieces that
-// overlap, on a bottom bar).
+// theme's font and colours, disabled items in the disabled colour and
+// separators as lines) and tab strips (tabs of three pieces that overlap,
+// on a bottom bar).
 
 #include <algorithm>
 #include <cstring>
@@ -249,6 +250,55 @@
 // Colours of the list strip beyond those every theme has.
 constexpr int kSelectedText = 1, kSelectionBar = 5;
 
+// The strip's colour for what can't be picked: every row of a disabled list, and the disabled
+// items and separators of an enabled one. Every theme has it.
+constexpr int kDisabledText = 3;
+
+// A separator's line ends this far inside the row, clear of the focus rectangle, and leaves this
+// much room on either side of a heading.
+constexpr int kSeparatorMargin = 3, kHeadingGap = 4;
+
+bool isListSeparator(qLItem const* item) {
+  // The attribute is two bits set together; one of them alone makes no separator.
+  return item && (item->attrib & qLItem::attrSeparator) == qLItem::attrSeparator;
+}
+
+// The width of a separator's own text, 0 for a plain line.
+int headingWidth(qLItem const* item, qFont* font) {
+  return item->text.empty() ? 0 : compPictures::textWidth(font, item->text.c_str(), 0);
+}
+
+// Whether the separator's text, if any, has room between the margins with its gaps.
+bool separatorFits(qRect<short> const& row, qLItem const* item, qFont* font) {
+  int heading = headingWidth(item, font);
+  return heading <= 0 || heading + 2 * (kHeadingGap + kSeparatorMargin) <= row.width();
+}
+
+// A line at half the row's height, interrupted by the centred text of a separator that has one.
+// The text has to fit.
+void drawListSeparator(qBitmap& target, qRect<short> const& row, qLItem const* item, qFont* font, qColorSpec colour) {
+  int left = row.left() + kSeparatorMargin, right = row.right() - kSeparatorMargin;
+  short y = short(row.top() + row.height() / 2);
+  auto line = [&](int from, int to) {
+    if (from < to) target.fill(colour, qRect<short>(short(from), y, short(to - from), 1));
+  };
+  int heading = headingWidth(item, font);
+  if (heading <= 0) {
+    line(left, right);
+    return;
+  }
+  // In a row 100 wide a text of 40 needs 48 of the 94 between the margins, so the gap starts at
+  // 3 + (94 - 48) / 2 = 26 and the text at 30.
+  int gap = heading + 2 * kHeadingGap;
+  int gapStart = left + (right - left - gap) / 2;
+  line(left, gapStart);
+  line(gapStart + gap, right);
+  compPictures::drawText(target, font, colour,
+                         {short(gapStart + kHeadingGap),
+                          short(row.top() + (row.height() - compPictures::fontHeight(font)) / 2)},
+                         item->text.c_str(), 0);
+}
+
 // Both layoutList and calcListItemHeight take the height from here, so that the rows laid out and
 // the height reported agree.
 short listRowHeight(qCtl const* list, qFont* font) {
@@ -277,7 +327,7 @@
     qLItem* item = items.at(pos);
     qSize<short> own;
     // An item that reports a size of its own keeps it; the others get the full inner width and the
-    // common row height.
+    // common row height. That includes separators: the list keeps one height for all its items.
     item->size = list->calcItemSize(item, own) ? own : row;
   }
 }
@@ -300,13 +350,26 @@
   compPictures::nineEntries frame(eListFrame);
   compPictures::clearAlpha(target, bounds);
   stdFrameRect(target, bounds, frame.index, false, false, false);
-  qColorSpec text = stripColour(eListColours, list->isEnabled() ? 0 : 3);
+  // The colour of the list as a whole; renderListRow replaces it for disabled items and separators.
+  qColorSpec text = stripColour(eListColours, list->isEnabled() ? 0 : kDisabledText);
   renderListRows(list, target, origin, update, font(eListFont), text, stripColour(eListColours, 2),
                  stripColour(eListColours, 4), false);
 }
 
 void qCompTheme::renderListRow(qBitmap& target, qRect<short> const& row, qLItem* item, bool focused, qFont* font,
                                qColorSpec text, qColorSpec background) {
+  if (isListSeparator(item)) {
+    qColorSpec colour = stripColour(eListColours, kDisabledText);
+    bool fits = separatorFits(row, item, font);
+    // The standard row comes first and shows the focus; without an item it writes no text. A
+    // heading too wide for the row is left to it, like any other long text.
+    qStdTheme::renderListRow(target, row, fits ? nullptr : item, focused, font, colour, background);
+    if (fits) drawListSeparator(target, row, item, font, colour);
+    return;
+  }
+  // A selected item keeps the colour it came with, since a dimmed selection is told by it below.
+  if (item && !item->isSelected() && (item->attrib & qLItem::attrDisabled))
+    text = stripColour(eListColours, kDisabledText);
   qBitmap* strip = piece(eListColours);
   // Colour 5 exists only in a strip at least 6 wide. Narrower strips have no bar colour, and their
   // selection is left to the standard theme.
@@ -328,8 +391,9 @@
   // it first.
   if (qBitmap* centre = piece(eListFrame + compPictures::pCentre)) target.tileCopy(*centre, row, {});
   // Colour 2 is more than a look: renderListRow recognises a dimmed row by its text having this
-  // colour. Otherwise 0 serves an enabled list and 3 a disabled one.
-  qColorSpec text = stripColour(eListColours, dimmedRow(list, item) ? 2 : list->isEnabled() ? 0 : 3);
+  // colour. Otherwise 0 serves an enabled list and kDisabledText a disabled one; for a disabled
+  // item or a separator renderListRow takes kDisabledText by itself.
+  qColorSpec text = stripColour(eListColours, dimmedRow(list, item) ? 2 : list->isEnabled() ? 0 : kDisabledText);
   renderListRow(target, row, item, focused, font(eListFont), text, stripColour(eListColours, 4));
 }
 
